The saucer tests check the score, explosion and pickup of a kill, but not that a saucer which flies out pays nothing. Cover the escape for an untouched saucer and for one shot almost to death, so a reward given by mistake is caught.

The kill checks pin what a shot-down saucer is worth: a score difference of 1000, one Explosion in pFrontEffects, and one Atom or GiftBox in pPickups. They say nothing about the other way a saucer ends. Both endings set bDead, so if flying out were ever routed through die, player 0 could gain points and a pickup for missing the target, and these kill checks would still pass.

I give the escape a test of its own instead of a branch in the kill loop, because the two outcomes share almost no expectations. The new saucer starts at x 676, and one update takes it past the right edge at 680, since its step is at least 5 pixels. I call update on the saucer directly first, so the test can assert that this update is what marks it dead. Then I update pEnemies, so that anything paid during the removal is also counted. Pickups are counted with count, which takes any live pickup and so is stricter than looking for Atom and GiftBox alone.

The damaged saucer is the interesting edge case. Enemy starts with 100 hit points and dies at 0 or below, so hit(99, 0) leaves one point and the saucer must still be alive before it moves. With damage 0 the test skips hit altogether. In both rounds the score must equal its value from before the saucer was made, with no Explosion and no live pickup. By contrast, a kill such as hit(60, 0) followed by hit(40, 0) is worth 1000.

Each round clears pPickups and pFrontEffects first, so leftovers cannot blur the counts. The expectation that damage alone scores nothing follows from Enemy, which scores for the killer when it dies. The opening comment lists what the tests cover, so it has to mention the escape as well. The game code itself needs no change.

@@ -1,6 +1,6 @@
 // The bonus saucer in a running game: its crossing by system, the engine
 // sound panned by its place and ended with it, its fire on every
-// (15 - system)-th frame, and its death.
+// (15 - system)-th frame, its death, and its escape without a reward.
 #include "game/enemies/display/RunningGame.h"
 
 #include "engine/core/engine/Qel.h"
@@ -193,4 +193,25 @@
     }
 }
 
+TEST_F(Saucers, FlownOutItScoresNothingAndLeavesNoExplosionOrPickup) {
+    // A damage of 99 leaves one hit point: the saucer is nearly shot down, yet it escapes.
+    for (int damage : {0, 99}) {
+        SCOPED_TRACE(testing::Message() << "damage " << damage);
+        play->pPickups->deleteChildren();
+        play->pFrontEffects->deleteChildren();
+        int before = player(0).score;
+        FlyingSaucer* f = saucer(676, 80);
+        if (damage > 0)
+            f->hit(damage, 0);
+        ASSERT_FALSE(f->bDead);
+        f->update();
+        ASSERT_TRUE(f->bDead);
+        // The removal from the list must not pay anything either.
+        play->pEnemies->update();
+        EXPECT_EQ(player(0).score, before);
+        EXPECT_EQ(countOf<Explosion>(play->pFrontEffects), 0);
+        EXPECT_EQ(count(play->pPickups), 0);
+    }
+}
+
 } // namespace
